The benchmark prints its goals beside the measured ratios, but the process exits with status 0 even when a goal is missed, so a script has to parse the text to notice. Please let BRELO_GOALS=1 judge the goals after the usual summary: the launch-to-picture ratio against feh, the docked-icon ratio against the minimal tray, and the spread of both our own times. Exit with status 2 if a goal is missed or cannot be judged because times are missing. Leave the feh goal out when feh is not installed. Without the option, output and exit status stay as they are.

The summary already knows what good results look like. PrintRatios prints the launch-to-picture ratio next to the text "<= 1.5", and the docked-icon ratio next to "<= 1.3". The comment above PrintSpread gives 1.3 as the goal for slowest over fastest. Nothing compares a measured number with any of these limits, though. After PrintRatios, main removes its folder and returns 0, so a person has to read the text to learn whether the goals hold.

Suppose the median launch to picture is 900 ms for our own program and 500 ms for feh. Today the summary prints 1.80 beside "<= 1.5" and the process exits with 0. With BRELO_GOALS=1 the same medians give a line marked MISSED with 1.800 and the limit 1.5, and the exit status is 2. With 600 ms against 500 ms the ratio is 1.200, that goal is met, and it does not affect the status.

I make this an option because the benchmark is also useful for exploring on a busy machine, where a missed ratio is no reason to fail. BRELO_ROUNDS already sets the precedent of an environment variable, so BRELO_GOALS fits beside it in the header comment. I read it with atoi, which means that an unset variable, an empty one and 0 all leave the present behaviour alone.

The limits currently live in format strings and in a comment. If I wrote them a second time for the judgement, the printed goal and the enforced goal could drift apart. I therefore give them names, kMostOverFeh, kMostOverMinimalTray and kMostSpread, and have the existing printf calls take the first two through %.1f. The values 1.5 and 1.3 format to the same characters as before, so the summary text does not change.

Missing times matter more than the comparison itself. In BM_Round a dock time is stored only when Watch returns one, and a failed round leaves no entry and no message. The medians are then taken over whatever was stored. If our own program docks in 7 of 8 rounds and those 7 are quick, the ratio looks excellent although one start never reached the tray.

To notice this I need the number of rounds that were really run. The local variable round disappears with BM_Round, so I add g_rounds and increment it at the same point, at the end of each iteration. Counting there is better than reading BRELO_ROUNDS again, because it reflects what happened rather than what was requested. It also keeps adding up if the function is entered more than once, just as the stored times do.

TimedEveryRound then compares the size of a list with g_rounds. In the example above, it prints that there is no time for the docked icon in 1 of 8 rounds, and the run ends with status 2. This is deliberately strict: a gate that passes because the bad rounds are absent from its data would be worse than no gate. The same check applies to feh and to the minimal tray, since a ratio needs complete times on both sides.

feh not being installed is a different case from feh failing. The installed setters are collected in g_setters, so IsTimed looks there for the name. If feh is absent, the goal is reported as left out and does not affect the status, because the machine simply cannot make that comparison. If feh is present but missed a round, the goal cannot be judged and the run fails.

For the spread, I move the division out of PrintSpread into a small Spread function, so that the summary and the judgement use one calculation. With a fastest round of 500 ms and a slowest of 700 ms, both give 1.40, which is over 1.3. A single round always yields exactly 1.00, which would meet the goal without showing anything about steadiness. JudgeSpread therefore refuses fewer than two rounds and says that more are needed.

Only our own two spreads are judged. PrintRatios also prints the spread of feh, but its comment explains that this shows what the machine allows at best, so it is a reference and not a goal. The round-by-round ratio stays informational too, as no limit is stated for it there.

Rounding needs a little care. A ratio of 1.502 appears as 1.50 in the existing summary, and a MISSED line showing 1.50 against a limit of 1.5 would look like a mistake. The judgement lines therefore print three decimals, while the comparison uses the unrounded value with <=, so a ratio exactly at the limit is met.

JudgeGoals does not stop at the first failure. Each call to a judging function stands on the left of the && with met, so it runs and prints even when an earlier goal has already failed. Someone looking at a failed run then sees all the goals that could be judged, instead of finding them one run at a time. If no round ran at all, which a benchmark filter can cause, it says so and fails.

The status is 2, because 1 already stands for a screen that did not start, and a script may want to treat a broken setup differently from a slow result. I keep the outcome in a local variable and return it only after remove_all, so a missed goal still cleans up the temporary folder. Judging comes after PrintRatios, so the normal summary is complete in either case.

A check of this should pin down the status more than the wording. Useful cases are a ratio exactly at its limit, one just above it, a list one entry short of g_rounds, a single round, and a setter list without feh. It should also confirm that a run without BRELO_GOALS returns 0 with the same goal text as today. Real timings vary, so these cases are best checked with fixed lists of times rather than live launches.

@@ -5,6 +5,10 @@
 // program. Times come from the X server's events (PropertyNotify on
 // _XROOTPMAP_ID; the dock request to the tray) as the watcher sees them.
 //   BRELO_ROUNDS (default 8) rounds; medians and ratios are printed.
+//   BRELO_GOALS=1 also judges the goals after the summary: the exit status is
+//   2 when one is missed, or cannot be judged because a program reported no
+//   time in some round or fewer than two rounds were run. The goal against feh
+//   is left out where feh is not installed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -41,6 +45,12 @@
 std::map<std::string, std::vector<double>> g_dockMs;
 std::vector<double> g_conversionMs;  // the pass's conversion alone, in this process
 std::string g_picture;
+std::size_t g_rounds = 0;  // rounds run, whether or not every program reported a time
+
+// The goals: printed with the ratios, and judged with BRELO_GOALS=1.
+constexpr double kMostOverFeh = 1.5;          // launch to picture, median / median
+constexpr double kMostOverMinimalTray = 1.3;  // start-up to the docked icon, median / median
+constexpr double kMostSpread = 1.3;           // slowest / fastest round, for either time
 
 // The conversion every try makes (Magick++ read, full-size 72-dpi BMP
 // written and renamed into place), timed here in the same rounds.
@@ -134,15 +144,22 @@
     }
     TimeConversion();
     ++round;
-  }
-}
-
-// Slowest over fastest round: how steady a program is (goal at most 1.3).
+    ++g_rounds;
+  }
+}
+
+// Slowest over fastest round: how steady a program is (goal at most
+// kMostSpread). `values` must not be empty.
+double Spread(const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  return *slowest / *fastest;
+}
+
 void PrintSpread(const char* what, const std::vector<double>& values) {
   if (values.empty()) return;
   const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
   std::printf("  spread of %s (slowest / fastest of %zu rounds): %.2f (%.0f-%.0f ms)\n", what,
-              values.size(), *slowest / *fastest, *fastest, *slowest);
+              values.size(), Spread(values), *fastest, *slowest);
   std::printf("    rounds (ms):");
   for (double ms : values) std::printf(" %.0f", ms);
   std::printf("\n");
@@ -174,7 +191,9 @@
     }
   }
   const double feh = Median(g_pictureMs["feh"]);
-  if (feh > 0) std::printf("  goal Brelo / feh <= 1.5 (aim 1.0): %.2f\n", brelo / feh);
+  if (feh > 0) {
+    std::printf("  goal Brelo / feh <= %.1f (aim 1.0): %.2f\n", kMostOverFeh, brelo / feh);
+  }
   PrintRoundRatios("feh");
   PrintSpread("brelo's launch to picture", g_pictureMs["brelo"]);
   // The same machine's steadiness with another program: what it allows at best.
@@ -184,7 +203,8 @@
   std::printf("start-up to the docked icon, medians (ms): brelo %.0f, minimal Qt tray %.0f\n",
               breloDock, minimalDock);
   if (minimalDock > 0) {
-    std::printf("  goal Brelo / minimal <= 1.3: %.2f\n", breloDock / minimalDock);
+    std::printf("  goal Brelo / minimal <= %.1f: %.2f\n", kMostOverMinimalTray,
+                breloDock / minimalDock);
   }
   PrintSpread("brelo's start-up to the docked icon", g_dockMs["brelo"]);
   const double conversion = Median(g_conversionMs);
@@ -196,6 +216,75 @@
   if (feh > 0 && conversion > 0) {
     std::printf("  without the conversion Brelo / feh would be %.2f\n", (brelo - conversion) / feh);
   }
+}
+
+// Whether `setter` is among the programs every round runs.
+bool IsTimed(const std::string& setter) {
+  return std::any_of(g_setters.begin(), g_setters.end(),
+                     [&](const Program& program) { return program.name == setter; });
+}
+
+// True when `values` holds a time for every round. Otherwise says how many are
+// missing: a median over the rounds that went well would hide them.
+bool TimedEveryRound(const char* what, const std::vector<double>& values) {
+  if (values.size() == g_rounds) return true;
+  std::printf("  MISSED no time for %s in %zu of %zu rounds\n", what, g_rounds - values.size(),
+              g_rounds);
+  return false;
+}
+
+// Prints how one goal came out; true when it is met. Three decimals, so that a
+// ratio just over its limit does not read as equal to it.
+bool JudgeRatio(const char* what, double ratio, double most) {
+  const bool met = ratio <= most;
+  std::printf("  %-6s %s: %.3f, at most %.1f\n", met ? "met" : "MISSED", what, ratio, most);
+  return met;
+}
+
+// The same for a spread, which a single round cannot show.
+bool JudgeSpread(const char* what, const std::vector<double>& values) {
+  if (values.size() < 2) {
+    std::printf("  MISSED %s: needs two rounds or more\n", what);
+    return false;
+  }
+  return JudgeRatio(what, Spread(values), kMostSpread);
+}
+
+// Judges each goal that has its times, also after one is missed. True when
+// none is missed and no time is lacking.
+bool JudgeGoals() {
+  std::printf("\ngoals, over %zu rounds:\n", g_rounds);
+  if (g_rounds == 0) {
+    std::printf("  MISSED no round was run\n");
+    return false;
+  }
+  const std::vector<double>& picture = g_pictureMs["brelo"];
+  const std::vector<double>& dock = g_dockMs["brelo"];
+  const std::vector<double>& minimalDock = g_dockMs["minimal Qt tray"];
+  const bool pictureTimed = TimedEveryRound("the launch to picture", picture);
+  const bool dockTimed = TimedEveryRound("the docked icon", dock);
+  bool met = pictureTimed && dockTimed;
+
+  if (!IsTimed("feh")) {
+    std::printf("  left out: launch to picture / feh's (feh is not installed)\n");
+  } else {
+    const std::vector<double>& feh = g_pictureMs["feh"];
+    if (!TimedEveryRound("feh's launch to picture", feh)) {
+      met = false;
+    } else if (pictureTimed) {
+      met = JudgeRatio("launch to picture / feh's", Median(picture) / Median(feh),
+                       kMostOverFeh) && met;
+    }
+  }
+  if (!TimedEveryRound("the minimal tray's docked icon", minimalDock)) {
+    met = false;
+  } else if (dockTimed) {
+    met = JudgeRatio("docked icon / the minimal tray's", Median(dock) / Median(minimalDock),
+                     kMostOverMinimalTray) && met;
+  }
+  if (pictureTimed) met = JudgeSpread("spread of the launch to picture", picture) && met;
+  if (dockTimed) met = JudgeSpread("spread of the docked icon", dock) && met;
+  return met;
 }
 
 }  // namespace
@@ -236,8 +325,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  const char* goals = std::getenv("BRELO_GOALS");
+  const bool judge = goals != nullptr && std::atoi(goals) != 0;
+  const bool missed = judge && !JudgeGoals();
 
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
-  return 0;
-}
+  return missed ? 2 : 0;  // 1 is a screen that did not start
+}
